The keyed file tests say little about KeyName beyond one forward read. In the rows they use, equal titles always come with equal locations, so the descending Location part decides nothing. Two records that tie are not read backward, found again by position, or reached from a saved state or through read-ahead. A fault there could skip or repeat records in a list sorted by name without failing a test. Please cover KeyName with rows that exercise both key parts and a tie, for reading both ways, setting to values, positions, saved states and read-ahead.

KeyName is the demanding key of this table. The comment beside its forward read says that it orders by upper-cased Title and then by Location descending, and that ids 1 and 4 tie on both parts. It therefore combines folding, two directions and a tie. The primary key has none of these, so a test that passes in primary order says nothing about whether these three features work together.

The existing check does not reach the second part of the key. The same comment gives the tied locations as "loc Alpha" and "loc alpha", so the location follows the title. Rows with different titles are ordered by title alone, and rows with equal titles have equal locations. The expected result 1, 4, 2, 3 would be the same if Location sorted ascending, so the word "descending" in the comment is not backed by any assertion there.

I want one fixed set of rows that makes every part matter. Ids 1, 2 and 4 are spellings of "mail", at "north", "south" and "North". Ids 3 and 6 are spellings of "bank", at "east" and "WEST", and id 5 is "zoo". South must come before north, the two norths must tie, and west must come before east. The forward order is 6, 3, 2, 1, 4, 5, and the backward order is its exact reverse.

These values separate the likely faults. If Location sorted ascending, the forward read would give 3, 6, 1, 4, 2, 5. If folding were lost on Location, "north" and "North" would no longer tie, and a descending comparison by bytes would still put "north" first. That second fault would therefore show in this order only through the bank rows, where "east" would come before "WEST". The tied pair in the existing test does catch it, because id 1 has the capital letter there and still comes first.

The tie must be broken the same way in both directions. The program's order type says that the row id follows the terms and makes every order total, so a backward read has to reverse the tie as well. For the four existing rows this gives 3, 2, 4, 1. I add that read directly after the forward one, because the comment above it already explains the tie and the cursor only needs to be set again.

Setting to buffer values is where a mixed direction most easily goes wrong, because the comparison for Location has to flip while the one for Title does not. With only the Title component set to "mAiL", reading forward must start at id 2 and reading backward at id 4. I give Location "aaa" in the first case and "zzz" in the second. If the second component were wrongly used, those values would lead to ids 5 and 3 instead.

With both components, "mail" and "NORTH" match the tied pair. Forward reading should give 1 then 4, and backward reading should give 4, 1, 2. A value that no row has is also useful: "point" sorts between north and south. In descending order the next record is id 1 and the previous one is id 2. A seek that compared Location ascending would return id 2 going forward.

A position has to identify a record and not only its key values. The position of id 1 under KeyName has the same folded values as the position of id 4, so only the row id distinguishes them. I check that the two texts differ, that resetting to the first gives 1, 4, 5 forward and 1, 2, 3 backward, and that resetting to the second gives 4 and then 1 backward.

Deleting id 1 and resetting to its old position tests the same boundary without a record on it. Reading forward must give 4 and then 5, and reading backward must give 2. If the row id were dropped from the boundary, the backward read would start at id 4, because that record has the same values. This case needs a current record to delete, and the preceding backward read can supply it.

Saved states should carry their order with them. I save one state after four reads by name and another after two reads by id, then restore them in that order. After the first restore the buffer holds id 1 and reading gives 4, where primary order would give 2. After the second restore the buffer holds id 2 and reading gives 3. I restore each handle once, so the test does not assume anything about repeated restores.

Read-ahead adds batch boundaries, and a boundary between the tied records is the interesting one. With batches of exactly two rows, the second batch ends after id 1 and the next starts at id 4. The driver may probably fetch a slightly different number than it is told, so I run the same checks with read-ahead of 2, 3 and 4. The trace shows which size failed. Turning round after five reads must give 1 and 2, and turning again must give 1, 4, 5.

Resetting between orders needs a tied record too. From the file position of id 4, KeyName order should give 4 and 5 up to the end, and 4, 1, 2 backward. From its KeyName position, primary order should give 4, 5, 6 forward and 4, 3, 2 backward. The forward starts look alike, but the backward sequences show which order is in force. A text from one order must not be read as values of the other.

I considered changing the rows of the existing tests instead. That would weaken what they state now, because their expected ids and comments depend on those rows. A fixed set of rows beside the other fixture helpers keeps them intact. I also add a helper that reads a given number of records and returns their ids, since readAll always runs to the end of the order and a sequence of ids is easier to compare than repeated next calls.

Nothing in the runtime has to change. The rows are added in id order, so the tie resolves to 1 before 4 whether the row id follows the insertion or the primary key. I leave out fetching one of the tied records by key, because I have not established which of the two should be returned. All expectations follow from the documented order, so a failure would point to a fault in seeking, batching or position handling.

@@ -38,6 +38,36 @@
             t.fill(id, title, "loc " + title, "notes of " + title);
             ASSERT_EQ(file.add(), 0) << rt::lastError().driverText;
         }
+    }
+    // Six rows that make both parts of KeyName count. Equal titles differ in case and mostly in
+    // Location, which sorts descending; ids 1 and 4 tie on both parts.
+    void addMixedRows() {
+        struct Row {
+            int id;
+            const char* title;
+            const char* location;
+        };
+        for (const Row& row : {Row{1, "mail", "north"}, Row{2, "Mail", "south"},
+                               Row{3, "bank", "east"}, Row{4, "MAIL", "North"},
+                               Row{5, "zoo", "west"}, Row{6, "Bank", "WEST"}}) {
+            t.fill(row.id, row.title, row.location);
+            ASSERT_EQ(file.add(), 0) << rt::lastError().driverText;
+        }
+    }
+    // The KeyName order of those rows: BANK (west, east), MAIL (south, north, north), ZOO.
+    const std::vector<int> mixedForward{6, 3, 2, 1, 4, 5};
+    const std::vector<int> mixedBackward{5, 4, 1, 2, 3, 6};
+
+    // Reads count records on from the cursor and answers their ids; fewer when a read fails.
+    std::vector<int> readSome(bool forward, int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            int code = forward ? file.next() : file.previous();
+            EXPECT_EQ(code, 0) << "read " << i + 1 << " of " << count;
+            if (code != 0) break;
+            ids.push_back(t.PAS.Primary_ID);
+        }
+        return ids;
     }
     // Reads from wherever the cursor stands, so callers set a key first. It collects Primary_ID
     // after each successful read and stops at the first nonzero return. The EXPECT makes sure that
@@ -89,6 +119,9 @@
     // comparison makes "loc Alpha" and "loc alpha" equal too, so ids 1 and 4 tie on both parts.
     // The result is ALPHA(1, 4), BRAVO(2), CHARLIE(3).
     EXPECT_EQ(readAll(true), (std::vector<int>{1, 4, 2, 3}));
+    // Backward is the exact reverse, the tied pair included.
+    ASSERT_EQ(file.set(kKeyName), 0);
+    EXPECT_EQ(readAll(false), (std::vector<int>{3, 2, 4, 1}));
 
     // Only the key field is set before get. get then fills every field, including the Notes memo,
     // and leaves the cursor on the fetched record, so next gives the following id.
@@ -132,6 +165,35 @@
     EXPECT_EQ(t.PAS.Primary_ID, 20);
 }
 
+// KeyName ascends by title and descends by location, so a seek compares its parts in opposite
+// directions. Reading changes the buffer, so every case fills the key fields again.
+TEST_F(KeyedFileTest, SetToNameKeyValuesFollowsBothDirectionsOfTheKey) {
+    ASSERT_EQ(openOrCreate(file), 0);
+    addMixedRows();
+    ASSERT_EQ(file.set(kKeyName), 0);
+    EXPECT_EQ(readAll(true), mixedForward);
+    auto setTo = [&](const char* title, const char* location, std::size_t components) {
+        t.PAS.Title = title;
+        t.PAS.Location = location;
+        return file.setToBuffer(kKeyName, components);
+    };
+    // By title alone; the locations would lead elsewhere if they were compared.
+    ASSERT_EQ(setTo("mAiL", "aaa", 1), 0);
+    EXPECT_EQ(readSome(true, 1), (std::vector<int>{2}));
+    ASSERT_EQ(setTo("mAiL", "zzz", 1), 0);
+    EXPECT_EQ(readSome(false, 1), (std::vector<int>{4}));
+    // By both parts, onto the tied pair.
+    ASSERT_EQ(setTo("mail", "NORTH", 2), 0);
+    EXPECT_EQ(readSome(true, 2), (std::vector<int>{1, 4}));
+    ASSERT_EQ(setTo("mail", "NORTH", 2), 0);
+    EXPECT_EQ(readSome(false, 3), (std::vector<int>{4, 1, 2}));
+    // No row has "point": it stands after south and before north.
+    ASSERT_EQ(setTo("mail", "point", 2), 0);
+    EXPECT_EQ(readSome(true, 1), (std::vector<int>{1}));
+    ASSERT_EQ(setTo("mail", "point", 2), 0);
+    EXPECT_EQ(readSome(false, 1), (std::vector<int>{2}));
+}
+
 // After two reads in KeyName order, the current record is id 2 ("b"). position(key) describes it
 // in that order, while position() describes it in the file as a whole.
 TEST_F(KeyedFileTest, PositionTextsFindTheRecordAgain) {
@@ -165,6 +227,30 @@
     EXPECT_EQ(file.pointer(), 0);
 }
 
+// Ids 1 and 4 have equal key values, so their positions must differ by the record itself.
+TEST_F(KeyedFileTest, PositionsTellTiedRecordsApart) {
+    ASSERT_EQ(openOrCreate(file), 0);
+    addMixedRows();
+    ASSERT_EQ(file.set(kKeyName), 0);
+    EXPECT_EQ(readSome(true, 4), (std::vector<int>{6, 3, 2, 1}));
+    std::string first = file.position(kKeyName);
+    EXPECT_EQ(readSome(true, 1), (std::vector<int>{4}));
+    std::string second = file.position(kKeyName);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(file.reset(kKeyName, first), 0);
+    EXPECT_EQ(readSome(true, 3), (std::vector<int>{1, 4, 5}));
+    ASSERT_EQ(file.reset(kKeyName, first), 0);
+    EXPECT_EQ(readSome(false, 3), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(file.reset(kKeyName, second), 0);
+    EXPECT_EQ(readSome(false, 2), (std::vector<int>{4, 1}));
+    // Id 1 is current now. Once it is deleted, its position still lies between 2 and 4.
+    ASSERT_EQ(file.remove(), 0);
+    ASSERT_EQ(file.reset(kKeyName, first), 0);
+    EXPECT_EQ(readSome(true, 2), (std::vector<int>{4, 5}));
+    ASSERT_EQ(file.reset(kKeyName, first), 0);
+    EXPECT_EQ(readSome(false, 1), (std::vector<int>{2}));
+}
+
 // Adding a second record with Primary_ID 1 fails with the code also left in lastError(), and no
 // current record is left behind.
 TEST_F(KeyedFileTest, UniqueKeysRefuseDuplicatesAndSayWhich) {
@@ -248,6 +334,29 @@
     EXPECT_EQ(t.PAS.Primary_ID, 2);
     file.freeState(handle);
     EXPECT_EQ(file.restoreState(handle), rt::ErrNoRecord);
+}
+
+// Two states saved in different orders: each restore brings back its own order with its record.
+TEST_F(KeyedFileTest, SavedStatesKeepTheOrderTheyWereReadIn) {
+    ASSERT_EQ(openOrCreate(file), 0);
+    addMixedRows();
+    ASSERT_EQ(file.set(kKeyName), 0);
+    EXPECT_EQ(readSome(true, 4), (std::vector<int>{6, 3, 2, 1}));
+    int byName = file.saveState();
+    ASSERT_GT(byName, 0);
+    ASSERT_EQ(file.set(kKeyPrimary), 0);
+    EXPECT_EQ(readSome(true, 2), (std::vector<int>{1, 2}));
+    int byId = file.saveState();
+    ASSERT_GT(byId, 0);
+    ASSERT_NE(byId, byName);
+    ASSERT_EQ(file.restoreState(byName), 0);
+    EXPECT_EQ(t.PAS.Primary_ID, 1);
+    EXPECT_EQ(readSome(true, 1), (std::vector<int>{4})) << "id order would give 2";
+    ASSERT_EQ(file.restoreState(byId), 0);
+    EXPECT_EQ(t.PAS.Primary_ID, 2);
+    EXPECT_EQ(readSome(true, 1), (std::vector<int>{3})) << "name order would give 1";
+    file.freeState(byName);
+    file.freeState(byId);
 }
 
 // With read-ahead of 20, the 50 rows arrive in batches, and forward reading must still return ids
@@ -266,6 +375,25 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(file.next(), 0);
     ASSERT_EQ(file.previous(), 0) << "turning round drops the rows read ahead";
     EXPECT_EQ(t.PAS.Primary_ID, 4);
+}
+
+// Small batches of several sizes end at different rows, so that one can end inside the tie.
+TEST_F(KeyedFileTest, ReadAheadNeitherSkipsNorRepeatsTiedRecords) {
+    ASSERT_EQ(openOrCreate(file), 0);
+    addMixedRows();
+    for (int rows : {2, 3, 4}) {
+        SCOPED_TRACE(rows);
+        file.setReadAhead(rows);
+        ASSERT_EQ(file.set(kKeyName), 0);
+        EXPECT_EQ(readAll(true), mixedForward);
+        ASSERT_EQ(file.set(kKeyName), 0);
+        EXPECT_EQ(readAll(false), mixedBackward);
+        // Turning round on the second tied record, and back again.
+        ASSERT_EQ(file.set(kKeyName), 0);
+        EXPECT_EQ(readSome(true, 5), (std::vector<int>{6, 3, 2, 1, 4}));
+        EXPECT_EQ(readSome(false, 2), (std::vector<int>{1, 2}));
+        EXPECT_EQ(readSome(true, 3), (std::vector<int>{1, 4, 5}));
+    }
 }
 
 // send takes "name=value" with a case-insensitive name and echoes the setting back in answer. An
@@ -391,6 +519,24 @@
 
 namespace {
 
+// Id 4 ties with id 1 by name. Its position from one order must find it, not its twin, in another.
+TEST_F(KeyedFileTest, ResetBetweenOrdersFindsTheTiedRecordItself) {
+    ASSERT_EQ(openOrCreate(file), 0);
+    addMixedRows();
+    t.PAS.Primary_ID = 4;
+    ASSERT_EQ(file.get(kKeyPrimary), 0);
+    std::string inFile = file.position();
+    std::string byName = file.position(kKeyName);
+    ASSERT_EQ(file.reset(kKeyName, inFile), 0);
+    EXPECT_EQ(readAll(true), (std::vector<int>{4, 5}));
+    ASSERT_EQ(file.reset(kKeyName, inFile), 0);
+    EXPECT_EQ(readSome(false, 3), (std::vector<int>{4, 1, 2}));
+    ASSERT_EQ(file.reset(kKeyPrimary, byName), 0);
+    EXPECT_EQ(readAll(true), (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(file.reset(kKeyPrimary, byName), 0);
+    EXPECT_EQ(readSome(false, 3), (std::vector<int>{4, 3, 2}));
+}
+
 // Titles c, a, b give KeyName order 2 ("a"), 3 ("b"), 1 ("c"). The file-level position of id 3 is
 // reset into KeyName order, so reading on gives 3, then 1.
 TEST_F(KeyedFileTest, ResetFindsARecordFromAPositionOfAnotherOrder) {
